A parallax layer only follows the main camera if everything is ready when `OnStart` runs. If `target` is assigned later, the layer never moves and never takes over the camera's orthographic size and aspect. If either position is not finite at that moment, the bad start coordinates are kept for good and the layer's position stays NaN. A started layer should begin following from where both stand, as soon as it has a target and both x and y positions are finite. It should keep its place while the target's x or y is not finite, and still match the target's size and aspect.

`OnStart` is the one place where the follower records its anchor: the target's x and y, and the layer's own x and y. It returns early when `target` is null, which leaves `anchored_` false. `OnLateUpdate` then returns whenever `anchored_` is false, and nothing there tries to anchor again. Since the runtime calls `OnStart` once per behaviour, a camera that is assigned one frame too late is ignored for the life of the layer. The same early return also skips the size and aspect copy, although that copy does not depend on the anchor at all.

The second way to a bad start is quieter. `OnStart` stores whatever the two transforms report, so a NaN in the camera's x goes into `targetStartX_` and `anchored_` becomes true. From then on `startX_ + (targetPosition.x - targetStartX_) * factor` is NaN, however sane the camera's position has become. `Camera` already refuses sizes and aspects that are not finite, so I think it is consistent for the follower to refuse such positions as well.

Take a layer at x = 10 with `factor` 0.5, and a camera that is assigned after `OnStart` while it stands at x = 40 and later moves to x = 60. Under the present lines the layer stays at 10 in both frames. Under the new lines the first late update anchors at 40 and 10, so the layer is wanted at 10 + 0 * 0.5 = 10 and does not jump. When the camera reaches 60, the layer goes to 10 + 20 * 0.5 = 20.

Now suppose the target is there from the beginning, but its x is NaN during `OnStart`, and it then reads 40 and later 60. At 60 the present lines work out 10 + (60 - NaN) * 0.5, which is NaN. The new lines leave the layer unanchored in `OnStart`, anchor it at 40 in the late update that first sees that value, and give 20 at 60.

The anchoring code stays in `OnStart`, and `OnLateUpdate` calls it again while `anchored_` is false. The call is qualified, so it runs this class's version even if a derived class overrides the hook. I prefer this to a second copy of the assignments, because the two copies could drift apart. I also considered recording the layer's own start in `OnStart` and only the target's start later. However, if something moves the layer in between, it would snap back to the old place when the camera arrives. Reading both positions at the same moment avoids that.

A behaviour created in the middle of a frame may probably receive a late update before its `OnStart`. Today `anchored_` makes that call do nothing, and I want to keep it so. The retry is therefore guarded by `started()`, which is true once `OnStart` has run. The guard applies only while the layer is unanchored, so a follower that anchored in `OnStart` takes the same path as before.

Once the layer is anchored, a camera position that is not finite for a frame is a separate case. Today NaN is written into the layer's position. For a layer under a parent, `SetPosition` probably converts through the parent's inverse matrix, so the NaN can spread to z. Because `wanted` starts from `current`, a spoiled z would not be repaired by later frames. Skipping the follow for such a frame leaves the layer where it is. `Remember` is not called either, so the remembered state still describes the last real follow, and the next finite position is compared against that. I check only x and y, since the follow formula does not use the target's z.

With following now optional within a late update, the function has two independent halves: the position, which needs an anchor and a finite target, and the view, which needs only a target. I move the size and aspect copy into a small file-local function so that this separation is easy to read. It keeps the `SameBits` comparisons, so values that already match are still not written. Replacing one target with another after anchoring keeps the recorded start coordinates, as it does today. A cut between cameras therefore still places the layer as if a single camera had travelled that distance.

Tests should pin down a target assigned after the start: no movement in the frame that anchors, the size and aspect taken over in that same frame, and the scaled travel afterwards. A second case should start with a NaN x on the target and expect 20 in the example above. A third should make the target's position NaN for one frame after anchoring, and check that the layer keeps its place, still takes a new orthographic size, and follows again from the original anchor. The ordinary case, with a finite target present at `OnStart`, should give the same positions as now.

@@ -1,4 +1,6 @@
 #include "engine/camera/ParallaxFollower.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -8,10 +10,32 @@
 
 namespace Tamberlo::Engine {
 
+namespace {
+
+/// True when x and y, the two axes a layer follows along, are both finite.
+bool HasFinitePlace(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+/// Gives a layer camera the main camera's orthographic size and aspect, writing only what differs.
+void MatchView(Camera& layer, const Camera& main) {
+    const float size = main.orthographicSize();
+    if (!SameBits(layer.orthographicSize(), size))
+        layer.SetOrthographicSize(size);
+    const float aspect = main.aspect();
+    if (!SameBits(layer.aspect(), aspect))
+        layer.SetAspect(aspect);
+}
+
+}  // namespace
+
 void ParallaxFollower::OnStart() {
+    // Returning early leaves the layer unanchored, and OnLateUpdate tries again each frame.
     if (!target) return;
     const glm::vec3 targetPosition = target->transform().position();
     const glm::vec3 own = transform().position();
+    // A start that is not finite would spoil every position worked out from it later.
+    if (!HasFinitePlace(targetPosition) || !HasFinitePlace(own)) return;
     targetStartX_ = targetPosition.x;
     targetStartY_ = targetPosition.y;
     startX_ = own.x;
@@ -50,10 +74,18 @@
 }
 
 void ParallaxFollower::OnLateUpdate() {
-    if (!target || !anchored_) return;
+    if (!target) return;
+    if (!anchored_) {
+        // The first attempt belongs to OnStart; after it, the layer anchors in the first late
+        // update that finds a target and two finite places.
+        if (!started()) return;
+        ParallaxFollower::OnStart();
+    }
     const glm::vec3 targetPosition = target->transform().position();
     Transform& own = transform();
-    if (!SameAsFollowed(targetPosition, own)) {
+    // While the target's place is not finite the layer stays where the last follow put it.
+    const bool canFollow = anchored_ && HasFinitePlace(targetPosition);
+    if (canFollow && !SameAsFollowed(targetPosition, own)) {
         // Reading the world position brings the parent's pose up to date, so from here on its pose
         // version moves with any change above the layer.
         const glm::vec3 current = own.position();
@@ -65,14 +97,9 @@
             own.SetPosition(wanted);
         Remember(targetPosition, own);
     }
-    if (Camera* camera = OwnCamera()) {
-        const float size = target->orthographicSize();
-        if (!SameBits(camera->orthographicSize(), size))
-            camera->SetOrthographicSize(size);
-        const float aspect = target->aspect();
-        if (!SameBits(camera->aspect(), aspect))
-            camera->SetAspect(aspect);
-    }
+    // The view needs no anchor: it is matched even in a frame that could not follow.
+    if (Camera* camera = OwnCamera())
+        MatchView(*camera, *target);
 }
 
 Camera* ParallaxFollower::OwnCamera() {
